A level raycast with a very small positive maxDistance can trip a Box2D assertion, or run in a slightly wrong direction, when the origin is away from zero. Such short rays should be cast safely along their given direction and still report only hits within maxDistance.

RaycastLevel builds the far end of its Box2D segment as the origin plus direction times reach, in float. When reach is small compared with the origin's coordinate, that sum rounds back to the origin. Box2D's dynamic tree asserts that a ray's squared length is greater than zero, so a build with assertions on stops there. The public Raycast accepts any positive maxDistance, so a caller that passes the distance between two almost coincident points can probably get into this state. A milder form appears when only one coordinate rounds away, because the segment then points somewhere other than the requested direction.

Take origin (100, 1, 0), direction (1, 0, 0) and maxDistance 0.000001. Floats near 100 are about 0.0000076 apart, so at present both ends have x = 100 and the segment has no length. With a minimum segment of 1 unit, the far end is at x = 101. A wall face at x = 100.5 is then met at fraction 0.5, which is distance 0.5, and it is refused because 0.5 exceeds the reach. With maxDistance 2 and a face at x = 101, the segment is 2 units long both before and after, and the distance is 1 in both cases.

Returning false when the two ends coincide would avoid the assertion, but it would leave the bent rays as they are. Casting a longer segment solves both problems. Checking the distance after the cast is enough: the callback keeps the nearest accepted hit, so if that one lies beyond reach, every other hit does too. One unit is still well resolved at coordinates as large as LongestLevelRay, where floats are about 0.008 apart.

The distance has to be the fraction times the length actually cast, not times reach. For a reach of 1 or more the two lengths are equal and nothing changes. For shorter rays the reported distance and point may differ in the last digits. A test should cast a tiny ray far from zero, with and without onlyTag, and expect no hit on a wall half a unit away. It should also check that a 0.5 unit ray meets a wall at 0.25 and misses one at 0.75.

@@ -12,6 +12,9 @@
 
 // Box2D needs a finite segment; no level comes near this size.
 constexpr float LongestLevelRay = 100000.0f;
+// It also needs one with a length, and a tiny step added to a large coordinate rounds away or bends the
+// ray. Shorter rays are cast along a segment of this length and their hits beyond the reach refused.
+constexpr float ShortestLevelSegment = 1.0f;
 // A direction whose vertical part is below this fraction counts as level.
 constexpr float LevelTolerance = 1e-6f;
 
@@ -95,8 +98,9 @@
                                 QueryTriggers triggers, std::string_view onlyTag) {
     PrepareQuery();
     float reach = std::min(maxDistance, LongestLevelRay);
+    float segment = std::max(reach, ShortestLevelSegment);
     b2Vec2 from{origin.x, origin.z};
-    b2Vec2 to{origin.x + direction.x * reach, origin.z + direction.y * reach};
+    b2Vec2 to{origin.x + direction.x * segment, origin.z + direction.y * segment};
     NearestLevelHit nearest(origin, triggers);
     if (onlyTag.empty()) {
         world_.RayCast(&nearest, from, to);
@@ -104,8 +108,11 @@
         TagTreeRay(nearest).Cast(tree->tree, from, to);
     }
     if (!nearest.nearest_) return false;
+    // The segment may run past the reach; when the nearest hit lies beyond it, so do all the others.
+    float distance = nearest.fraction_ * segment;
+    if (distance > reach) return false;
     hit.point = {nearest.point_.x, origin.y, nearest.point_.y};
-    hit.distance = nearest.fraction_ * reach;
+    hit.distance = distance;
     hit.normal = {nearest.normal_.x, 0, nearest.normal_.y};
     hit.collider = nearest.nearest_->collider;
     return true;
